The Qt tests check a modal dialog only for a model that has no view, where runModal() returns kIdCancel. The normal path, a dialog with a registered view, goes untested, so a broken registration or a lost result would pass unnoticed. Cover it: a registered view must be given the very model passed in, and both OK and Cancel must come back to the caller.

The existing Qt modal test runs a default Probe through QtUi and expects kIdCancel because no view is registered for it. That pins down the fallback, but a runModal() that ignored registered views altogether and always answered kIdCancel would pass it too. The main purpose of a Qt modal dialog is to build the view, hand it the model and report which button closed it, and this test says nothing about that.

QtUi offers registerView(), which takes a template id and a factory that builds a QDialog for a model, and it is meant to be called once per id and process. That rules out registering a view for 77: the registration would outlive the test, and the existing fallback check would then depend on the order in which the tests run. Probe always returns 77 from templateId(), so the id has to become a member that defaults to 77. A plain Probe then behaves as before, and the new test sets the id to 78. A second model class would also work, but it would duplicate "seen" for no gain.

The view has to close itself, because nobody clicks in a test. I let the factory create a QPushButton whose clicked signal calls done() on the dialog, and I queue the click with Qt::QueuedConnection. A direct click inside the factory would come before the dialog is shown, and runModal() would then probably wait forever for a second one. The queued click is delivered when an event loop runs, which should be the dialog's own loop. I have not checked the body of runModal(), but a view is expected to close with kIdOk or kIdCancel, so passing exactly those values to done() stays within that contract.

The result should not be hard-wired in the factory, since one registration has to serve both outcomes. Capturing a local of the test by reference would leave the registered factory with a dangling reference after the test returns. I therefore put the wanted result in the model as closeWith, with kIdOk as the default. The factory reads it through the model it receives, which also exercises the hand-over of the model.

For a Probe with id 77, runModal() gives kIdCancel and "seen" stays empty, both today and afterwards. For a Probe with id 78 and the default closeWith, the new test expects kIdOk, which is 1, and "viewed" in "seen". With closeWith set to kIdCancel it expects 2. That second result alone would prove little, because the fallback for a missing view returns the same number, so the check on "seen" is what shows that the view really ran. The comment above Probe also has to change, since the number is no longer fixed and a registered view now writes to "seen" as well.

@@ -15,10 +15,14 @@
 #include <QTest>
 
 namespace {
-// A dialog with a recognisable template number, 77, which the headless service records. A queued
-// answer writes to "seen" to prove that it was handed this very model.
+// A dialog with a recognisable template number, 77 unless a test picks another, which the headless
+// service records. A queued answer or a registered view writes to "seen" to prove that it was
+// handed this very model.
 struct Probe : ui::DialogModel {
-    int templateId() const override { return 77; }
+    int templateId() const override { return id; }
+    int id = 77;
+    // The result that a registered view closes with.
+    int closeWith = ui::kIdOk;
     QString seen;
 };
 
@@ -137,6 +141,35 @@
         // input.
         QCOMPARE(qt.runModal(probe, 0), ui::kIdCancel);
     }
+
+    void qtModalRunsTheRegisteredView() {
+        // A registration lasts as long as the process, so this test takes an id of its own and
+        // leaves 77 without a view.
+        constexpr int kWithView = 78;
+        ui::QtUi::registerView(kWithView, [](ui::DialogModel& m, QWidget* parent) {
+            auto& probe = static_cast<Probe&>(m);
+            probe.seen = QStringLiteral("viewed");
+            auto view = std::make_unique<QDialog>(parent);
+            QDialog* dialog = view.get();
+            auto* button = new QPushButton(dialog);
+            QObject::connect(button, &QPushButton::clicked, dialog,
+                             [dialog, &probe] { dialog->done(probe.closeWith); });
+            // Queued, so that the click arrives once the dialog is waiting for input.
+            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            return view;
+        });
+        ui::QtUi qt;
+        Probe accepted;
+        accepted.id = kWithView;
+        QCOMPARE(qt.runModal(accepted, 0), ui::kIdOk);
+        QCOMPARE(accepted.seen, QStringLiteral("viewed"));
+        Probe cancelled;
+        cancelled.id = kWithView;
+        cancelled.closeWith = ui::kIdCancel;
+        QCOMPARE(qt.runModal(cancelled, 0), ui::kIdCancel);
+        // A missing view gives the same result, so only this shows that the view was used.
+        QCOMPARE(cancelled.seen, QStringLiteral("viewed"));
+    }
 };
 
 // Font metrics need a GUI application object, which the guiless main would not create.
